In the monthly and yearly non-work rules, `seriesCovers` and `seriesVisit` each contain a full copy of the same month-by-month walk: where it begins, how the n-th weekday, month end and 29 February cases are treated, and when it stops. A correction made in one copy and missed in the other would make a rule's covered days disagree with its answer for a single span. We want the walk to be defined once, with both members relying on it. `covers` and `forEachCoveredDay` must keep giving exactly the results they give today, in the same order.

`seriesCovers` answers whether a monthly or yearly series meets a span, and `seriesVisit` reports each occurrence between two dates. Both need the same sequence of occurrence dates, and each one works it out for itself. The loop in `seriesVisit` repeats the one in `seriesCovers` almost word for word, and its comment admits as much by calling itself the walk of `seriesCovers`, going on past each occurrence.

The duplicated part is the delicate part. It picks the first step `k`, decides whether the start date or the n-th weekday is the occurrence, passes over a position whose day differs from the start's day when `snapsToEom_` is false, moves 29 February back to the 28th for some yearly rules, and counts occurrences against `count()`. The comment explaining why a yearly n-th weekday also applies to the start's year stands only in `seriesCovers`, so someone who changes the other loop has no warning at all.

The two answers are also bound together by contract. `NonWork` documents `forEachCoveredDay` as visiting every date whose day span the rule covers, so the two loops have to agree on every date. Today they agree because they were written alike, and nothing enforces it. I want the agreement to follow from the structure of the code.

When I compare the loops, I find only two real differences. The first is the upper bound: `seriesCovers` has an inclusive last day `dl` and stops when `dl < occ`, while `seriesVisit` has an exclusive `to` and stops when `occ >= to`. The second is what happens at an occurrence inside the range: one loop returns true at once, and the other calls `visit` and carries on. Everything else is the same logic with different local names.

So the shared piece can be a walk over an inclusive date range that hands each occurrence to a callable and ends early when the callable returns true. I call it `walkSeries`, and it returns true if the callable stopped it and false if the occurrences ran out. With that result, `seriesCovers` passes a callable that always returns true, and `seriesVisit` passes one that calls `visit` and returns false. The existing `return false` exits inside the loop keep their meaning without being touched.

The simplest alternative is to implement `seriesCovers` on top of `seriesVisit` with a visitor that sets a flag. That gives the right answer, but `DayVisitor` returns void, so the walk cannot be told to stop. A long span over a monthly rule would then visit every occurrence, although the first one already settles the question. Testing each day of the range with `seriesCovers` would be worse, because the cost would follow the days and not the occurrences, which the header explicitly says the rule kinds avoid.

The walk can be a function template in an unnamed namespace, so the class declaration stays as it is. It takes the rule as a `const MonthlyOptions&` and needs only accessors that are already public: `start()`, `until()`, `count()`, `nthDow()` and `snapsToEom()`. A template parameter for the callable also means that `seriesCovers` does not have to build a `std::function` for a test that probably runs often. I place it directly before the two members that use it, where the loop already stands, so the existing comments stay beside the code they explain.

For the range I choose the inclusive form. Turning the exclusive `to` into an inclusive last day means subtracting one day, and once `to <= from` has been ruled out, that day is never earlier than `from`. The opposite conversion would have to add a day to the last day of a span, and a span ending on 9999-12-31 would then need a date past the library's last year. For real dates, `occ >= to` and `to - 1 day < occ` are the same condition, so the visiting side loses and gains nothing.

Take a monthly rule that starts on 2012-01-31 with interval 1, no occurrence limit, `snapsToEom` false and `nthDow` 0, visited from 2012-02-01 up to 2012-04-01. Today `seriesVisit` begins at `k` = 1, passes over 29 February because 29 is not 31, visits 2012-03-31, and returns at 30 April because that position is not before `to`. With the shared walk, `last` is 2012-03-31. The same steps run, the callable receives 2012-03-31 and returns false, and the walk ends at 30 April because `last < pos`.

The same rule asked about single days shows the other side. For the day span of 2012-03-31, `first` and `last` are both that date, `k` starts at 2, and the occurrence satisfies `occ >= first`, so the callable returns true and `seriesCovers` does too. For 2012-02-29 the walk passes over the February position, reaches 31 March, finds it after `last` and returns false. Both answers match what the present loop gives, and they match the visited dates above.

The occurrence limit needs care because it counts occurrences before the range as well. Take a yearly rule starting on 2012-05-15, a Tuesday, with `nthDow` 3 and count 2. Its occurrences are 2012-05-15 and 2013-05-21. Asked about 2013-05-21, the walk must start at `k` = 0, count the 2012 date without calling the callable, and then accept the 2013 date with `i` = 1. The condition `occ >= first && stop(occ)` does that: an occurrence that is too early falls through to `++i`, as it does today. In 2014, `i` is 2 and the limit ends the walk.

The early exits have to be shared out correctly. The check for a special start and the check for an empty range belong in the walk, since both members need them. `isFiniteSpan` stays in `seriesCovers`, because it concerns the span and must run before the ends are turned into dates. `seriesVisit` keeps its `to <= from` test in front of the subtraction, so that the last day is computed only for a range that holds something.

The comment about where the walk starts has to move with the loop, and I want to make it more exact at the same time. It speaks of the first position of the span's month, but `monthsAhead / stepMonths` rounds down, so for an interval above 1 the walk may begin at a step in an earlier month. The accurate statement is that it begins at the last step not after the month of the first day. The reason still holds: earlier steps lie in earlier months and cannot fall in the range.

A test should pin the agreement itself. For a handful of monthly and yearly rules, it can collect the dates from `forEachCoveredDay` over a few years and compare them with the days for which `covers(daySpan(d))` is true. The rules worth including are a start on the 31st with `snapsToEom` both ways, a yearly start on 28 February, a yearly n-th weekday, a count limit with the range beginning after the first occurrence, and an `until` that falls inside the range. An empty range, where `to` equals `from`, should visit nothing. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -107,20 +107,25 @@
     return true;
 }
 
+namespace {
+
+// Calls `stop` with the occurrences of `rule` from `first` to `last`, both
+// included, in date order. Returns true as soon as `stop` does, and false
+// when the occurrences run out. The series steps `stepMonths` months from
+// the start; `yearly` selects the yearly variants.
+//
 // The series is walked from its start; with no occurrence limit the walk
-// starts at the first position of the span's month instead, since nothing
-// before that month can meet the span and none of the stop rules depends on
-// how many occurrences came before.
-bool MonthlyOptions::seriesCovers(const TimeSpan& span, int64_t stepMonths, bool yearly) const
-{
-    if (!isFiniteSpan(span) || start().is_special())
+// starts at the last step not after the month of `first` instead, since
+// nothing before that step can be in the range and none of the stop rules
+// depends on how many occurrences came before.
+template <typename Stop>
+bool walkSeries(const MonthlyOptions& rule, const date& first, const date& last,
+                int64_t stepMonths, bool yearly, const Stop& stop)
+{
+    if (rule.start().is_special() || last < first)
         return false;
-    const date s = start().date();
-    const date dq = span.begin().date();
-    const date dl = span.last().date();
-    if (dl < dq)
-        return false;
-    const date u = until().date();
+    const date s = rule.start().date();
+    const date u = rule.until().date();
     const bool openEnd = u.is_pos_infinity() || u.is_not_a_date();
     if (u.is_neg_infinity())
         return false;
@@ -132,8 +137,8 @@
     const bool february28 = sf.month == 2 && sf.day == 28;
 
     int64_t k = 0;
-    if (count() <= 0) {
-        const Position qf = fieldsOf(dq);
+    if (rule.count() <= 0) {
+        const Position qf = fieldsOf(first);
         const int64_t monthsAhead = (int64_t(qf.year) - sf.year) * 12 + (qf.month - sf.month);
         k = std::max<int64_t>(0, monthsAhead / stepMonths);
     }
@@ -145,21 +150,21 @@
             return false;
 
         date occ;
-        if (yearly && nthDow_ > 0) {
+        if (yearly && rule.nthDow() > 0) {
             // Every year's weekday, the start's year included. The stop rules
             // below look at that weekday, not at the step's day of month, so
             // that an occurrence earlier in its month than the start's day is
             // non-work for a single day as for a longer span.
-            occ = nthWeekdayOfMonth(p.year, p.month, weekday, nthDow_);
+            occ = nthWeekdayOfMonth(p.year, p.month, weekday, rule.nthDow());
         } else if (k == 0) {
             occ = s;
-        } else if (nthDow_ > 0) {
-            occ = nthWeekdayOfMonth(p.year, p.month, weekday, nthDow_);
+        } else if (rule.nthDow() > 0) {
+            occ = nthWeekdayOfMonth(p.year, p.month, weekday, rule.nthDow());
         } else {
             const date pos(p.year, p.month, p.day);
-            if (!snapsToEom_ && p.day != sf.day) {
+            if (!rule.snapsToEom() && p.day != sf.day) {
                 // Passed over. Every later occurrence lies after it.
-                if (dl < pos || !beforeUntil(pos))
+                if (last < pos || !beforeUntil(pos))
                     return false;
                 continue;
             }
@@ -168,72 +173,34 @@
                 occ = date(p.year, 2, 28);
         }
 
-        if ((count() > 0 && i >= count()) || dl < occ || !beforeUntil(occ))
+        if ((rule.count() > 0 && i >= rule.count()) || last < occ || !beforeUntil(occ))
             return false;
-        if (occ >= dq)
+        if (occ >= first && stop(occ))
             return true;
         ++i;
     }
 }
 
-// The walk of seriesCovers, going on past each occurrence instead of
-// stopping at the first: the span's begin is `from` and its last day the
-// day before `to`.
+}  // namespace
+
+bool MonthlyOptions::seriesCovers(const TimeSpan& span, int64_t stepMonths, bool yearly) const
+{
+    // The first occurrence within the span settles it.
+    return isFiniteSpan(span)
+        && walkSeries(*this, span.begin().date(), span.last().date(), stepMonths, yearly,
+                      [](const date&) { return true; });
+}
+
 void MonthlyOptions::seriesVisit(const date& from, const date& to, int64_t stepMonths, bool yearly,
                                  const DayVisitor& visit) const
 {
-    if (start().is_special() || to <= from)
+    if (to <= from)
         return;
-    const date s = start().date();
-    const date u = until().date();
-    const bool openEnd = u.is_pos_infinity() || u.is_not_a_date();
-    if (u.is_neg_infinity())
-        return;
-    auto beforeUntil = [&](const date& d) { return openEnd || d < u; };
-
-    const Position sf = fieldsOf(s);
-    const bool aimsAtMonthEnd = sf.day == lastDayOf(sf.year, sf.month);
-    const int weekday = weekdayOf(s);
-    const bool february28 = sf.month == 2 && sf.day == 28;
-
-    int64_t k = 0;
-    if (count() <= 0) {
-        const Position qf = fieldsOf(from);
-        const int64_t monthsAhead = (int64_t(qf.year) - sf.year) * 12 + (qf.month - sf.month);
-        k = std::max<int64_t>(0, monthsAhead / stepMonths);
-    }
-    int64_t i = 0;
-
-    for (;; ++k) {
-        const Position p = positionAt(sf, aimsAtMonthEnd, stepMonths, k);
-        if (p.year > kLastYear)
-            return;
-
-        date occ;
-        if (yearly && nthDow_ > 0) {
-            occ = nthWeekdayOfMonth(p.year, p.month, weekday, nthDow_);
-        } else if (k == 0) {
-            occ = s;
-        } else if (nthDow_ > 0) {
-            occ = nthWeekdayOfMonth(p.year, p.month, weekday, nthDow_);
-        } else {
-            const date pos(p.year, p.month, p.day);
-            if (!snapsToEom_ && p.day != sf.day) {
-                if (pos >= to || !beforeUntil(pos))
-                    return;
-                continue;
-            }
-            occ = pos;
-            if (yearly && february28 && p.month == 2 && p.day == 29)
-                occ = date(p.year, 2, 28);
-        }
-
-        if ((count() > 0 && i >= count()) || occ >= to || !beforeUntil(occ))
-            return;
-        if (occ >= from)
-            visit(occ);
-        ++i;
-    }
+    walkSeries(*this, from, to - boost::gregorian::days(1), stepMonths, yearly,
+               [&visit](const date& occ) {
+                   visit(occ);
+                   return false;
+               });
 }
 
 // ---- Monthly
